The digit tests barely check the way back from Bangla to Latin. Three rows cover the text conversion, and between them they use only four digits and two letters of the table. `latinFromIndic`, which converts a single character for code that walks a text itself, is not tested, so it could drift from `ReturnLatinFromIndic` unnoticed. Please cover that direction for every digit and letter, for labels with separators, and for characters without a counterpart, both as whole text and one character at a time. Numbers shown to the user should also be checked to read back unchanged under every combination of the two interface flags.

The tests treat the two directions of the digit table unequally. For the conversion back to Latin, `conversions_data` has three rows. One turns `১২:৩ক` into `12:3a`, one leaves `12 abc` alone, and one shows that ন becomes u inside a word while ৩:১৬ becomes 3:16. That covers the digits 1, 2, 3 and 6 and the letters a and u. A wrong result for any other entry passes unnoticed in this direction.

The second gap is `latinFromIndic`. The header declares it as one character of `ReturnLatinFromIndic`, for a walk that does more than convert, so other code may rely on it giving the same answer as the text function. The `latin` branch of `conversions()` calls only `ReturnLatinFromIndic`, and the slot that empties the lists calls only the text functions. If the two converters ever stop sharing their lookup, these tests do not notice.

A concrete input shows the weakness. Suppose `latinFromIndic` returned ০ unchanged instead of 0. Under the present lines every slot still passes, because the character function is not called and no `latin` row contains ০. Under the new lines the row `zero` of the character slot expects `QChar(u'0')` and fails. The row `latin every digit` also fails, since walking `০১২৩৪৫৬৭৮৯` no longer gives `0123456789`.

For the text direction I add rows to the existing table and keep its `latin` operation. One row holds all ten digits and one holds all 25 letters, in the order from a to z without j. Whole strings suit this better than 35 small rows, because a failing comparison prints the actual and the expected text, and the differing position can be read from them. Both strings follow from the table: the forced conversion is its opposite direction, and the 35 pairs are ten digits plus these 25 letters.

Two more rows cover label shapes, `৮-৯` for a combined verse and `২৪/৯১` with a slash. A last row feeds in `১j:২J`, which must give `1j:2J`. The digits change, while both forms of j stay as they are because j has no pair. This row also pins down that the way back does not fold capitals, which matters because the forced conversion towards Bangla does fold them where a counterpart exists.

For the character function I could write a separate data table that repeats all those strings, but that would double the maintenance. Instead, the `latin` branch in `conversions()` walks the same input with `latinFromIndic`, appends each result to a string and compares it with the same expected text. Every `latin` row, old or new, then checks both functions. For `১২:৩ক` the present lines make one comparison with `12:3a`; the new lines make that one and a second for the walked text, which must also be `12:3a`.

I compare the walked text with `expected` and not with the result of `ReturnLatinFromIndic`. Comparing the two functions with each other would only prove that they agree, and they could agree on a wrong answer. The text comparison comes first, so a fault in a shared lookup is reported there. A failure on `walked` alone then points at the character function. Since that branch now holds several statements, I put braces around all three branches of the `if` chain, but the `force` and `nmb` comparisons stay as they are.

A small slot of its own for single characters is still worthwhile. The walk shows a whole string on failure, while `latinCharacter` names the kind of character: a digit, zero, the first and the last letter, a consonant without a counterpart, a Latin letter and a separator. For the missing counterpart I use হ, because the row with যোহন already shows it coming through the text conversion unchanged. The slot calls `fillDigitTable()` itself, so it can be run alone like the other slots that expect converted text.

The empty state needs the same care. The header says that conversions leave texts unchanged until the table is filled, and the first slot already checks this for `১২` as text. I add the matching check that `latinFromIndic` returns ১ as ১ while both lists are empty. It has to stand before the call to `fillDigitTable()` in that slot, since afterwards the right answer is 1.

The interface slot offers one more useful property of this direction. `ReturnIndicFromLatin` shows a number in Bangla digits only while one of the flags is set, but whatever it shows should convert back to the input. With `banglaInterface` set, `3A` becomes `৩A`, and reading that back gives `3A`. With both flags off, `3A` is returned as it is and reads back as `3A` too. I cannot demand the same of `verse`: with both flags off it gives `৩ক` for `3A`, which reads back as the small-letter form `3a`.

I take the read-back value before the flags are reset, because the header describes the conversion to Latin as unconditional and only a call made while the flags are set can confirm that. The comparison itself goes after the reset, next to the two `QTEST` lines, for the reason the comment there gives: a failure returns at once and would leave the flags set for later rows. The rows cover three combinations of the flags today, so I add the fourth, with both set. There `12:3a` must show as `১২:৩ক`, while the verse form stays `12:3a`.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment gets a few words about the single-character conversion, so that it still describes what the slots check. `QChar` can serve as a test column type directly, so no further include or metatype declaration is needed. The Bangla character literals depend on the same source encoding as the Bangla `QStringLiteral` texts already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of verse labels between Latin and Bangla characters, and how the two
- * interface flags decide which text gets converted. The converters read lists shared by the whole
- * program, so the slots that expect converted text call fillDigitTable() first and can each be run
- * alone. The flags are shared as well and are put back after use.
+ * Checks the conversion of verse labels between Latin and Bangla characters, back to Latin also one
+ * character at a time, and how the two interface flags decide which text gets converted. The
+ * converters read lists shared by the whole program, so the slots that expect converted text call
+ * fillDigitTable() first and can each be run alone. The flags are shared as well and are put back
+ * after use.
  */
 #include "localization/language.h"
 #include "scripture/store/digits.h"
@@ -22,6 +23,7 @@
         Titbits::mIndic.clear();
         QCOMPARE(Titbits::ReturnIndicForce(QStringLiteral("12:3a")), QStringLiteral("12:3a"));
         QCOMPARE(Titbits::ReturnLatinFromIndic(QStringLiteral("১২")), QStringLiteral("১২"));
+        QCOMPARE(Titbits::latinFromIndic(QChar(u'১')), QChar(u'১'));
         Titbits::fillDigitTable();
         // The 35 pairs fit ten digits and the 25 letters from a to z without j.
         QCOMPARE(Titbits::mLatin.size(), 35);
@@ -50,6 +52,13 @@
         QTest::newRow("nmb small letter") << "nmb" << "10a" << "১০ক";
         QTest::newRow("latin label") << "latin" << "১২:৩ক" << "12:3a";
         QTest::newRow("latin leaves Latin") << "latin" << "12 abc" << "12 abc";
+        QTest::newRow("latin every digit") << "latin" << "০১২৩৪৫৬৭৮৯" << "0123456789";
+        QTest::newRow("latin every letter") << "latin" << "কখগঘঙচছজঝঞটঠডঢণতথদধনপফবভম"
+                                            << "abcdefghiklmnopqrstuvwxyz";
+        QTest::newRow("latin combined") << "latin" << "৮-৯" << "8-9";
+        QTest::newRow("latin Daniel label") << "latin" << "২৪/৯১" << "24/91";
+        // Neither form of j has a pair, and this direction folds no capitals.
+        QTest::newRow("latin keeps j") << "latin" << "১j:২J" << "1j:2J";
         // Only bare references should be passed in, because consonants inside words change too: ন
         // is the counterpart of u.
         QTest::newRow("latin converts consonants too") << "latin" << "যোহন ৩:১৬" << "যোহu 3:16";
@@ -61,12 +70,40 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         Titbits::fillDigitTable();
-        if (operation == QLatin1String("force"))
+        if (operation == QLatin1String("force")) {
             QCOMPARE(Titbits::ReturnIndicForce(input), expected);
-        else if (operation == QLatin1String("nmb"))
+        } else if (operation == QLatin1String("nmb")) {
             QCOMPARE(Titbits::ReturnIndicNmb(input), expected);
-        else
+        } else {
             QCOMPARE(Titbits::ReturnLatinFromIndic(input), expected);
+            // Walking the text one character at a time must give the same result.
+            QString walked;
+            for (const QChar c : input)
+                walked += Titbits::latinFromIndic(c);
+            QCOMPARE(walked, expected);
+        }
+    }
+
+    void latinCharacter_data()
+    {
+        QTest::addColumn<QChar>("input");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("digit") << QChar(u'৭') << QChar(u'7');
+        QTest::newRow("zero") << QChar(u'০') << QChar(u'0');
+        QTest::newRow("first letter") << QChar(u'ক') << QChar(u'a');
+        QTest::newRow("last letter") << QChar(u'ম') << QChar(u'z');
+        // Characters that the table does not list as Bangla come back as they are.
+        QTest::newRow("no counterpart") << QChar(u'হ') << QChar(u'হ');
+        QTest::newRow("Latin letter") << QChar(u'a') << QChar(u'a');
+        QTest::newRow("separator") << QChar(u':') << QChar(u':');
+    }
+
+    void latinCharacter()
+    {
+        QFETCH(QChar, input);
+        QFETCH(QChar, expected);
+        Titbits::fillDigitTable();
+        QCOMPARE(Titbits::latinFromIndic(input), expected);
     }
 
     void interfaceDigits_data()
@@ -85,6 +122,7 @@
         QTest::newRow("bangla interface") << true << false << "12" << "১২" << "12";
         QTest::newRow("bangla exact") << true << false << "3A" << "৩A" << "3A";
         QTest::newRow("bangla system") << false << true << "3a" << "৩ক" << "3a";
+        QTest::newRow("bangla both") << true << true << "12:3a" << "১২:৩ক" << "12:3a";
     }
 
     void interfaceDigits()
@@ -97,11 +135,14 @@
         Titbits::systemIsBangla = systemIsBangla;
         const QString fromLatin = ScriptureStore::ReturnIndicFromLatin(input);
         const QString verse = ScriptureStore::ReturnIndicVerse(input);
+        // The way back to Latin does not depend on the flags, so it is taken while they are set.
+        const QString readBack = Titbits::ReturnLatinFromIndic(fromLatin);
         // Reset before the comparisons, because a failing QTEST returns at once and would leave
         // the flags set for later rows.
         Titbits::banglaInterface = Titbits::systemIsBangla = false;
         QTEST(fromLatin, "fromLatin");
         QTEST(verse, "verse");
+        QCOMPARE(readBack, input);
     }
 };
 
